After a win, the results wait for the board to finish clearing, and nothing bounds that wait. If the game manager does not report the level as finished, or the spawner does not report the board as cleared, the win panel stays away. The reward, the level report and the progress come after it, so the player loses a level they have won.

Let the results go ahead once a generous amount of game time has passed without the board reporting that it is done. A board that clears in good time should bring up the results exactly when it does today.

The win routine first waits `kWinPanelDelaySeconds`, which is 0.2 seconds, and then goes through two `engine::WaitUntil` waits. The first ends when `GameManager::Instance` is absent or its `isGameFinish` is true. The second ends when `CircleSlotManager::Instance` is absent or `IsAllObjectDestroyed()` returns true. Neither condition has any other way out, so a live manager that does not reach its state holds the routine for as long as the owner's routines run.

That matters because of what stands behind those waits. The interstitial comes next, and the comment above it says that it precedes the payment and the panels. The comment at the top of the file gives the remaining order: pay the reward, show the panels, report the level, and only then advance the progress. One piece that fails to burst therefore costs the player much more than an animation, since the win itself is not recorded.

I want the wait to stay, because opening the panel over a board that is still bursting would look wrong. What is missing is an upper limit. I set it to 20 seconds, in `kBoardClearLimitSeconds`. A normal clearing is probably over in a small part of that time, but the largest boards still have to be checked against it. A limit that is too short would cut off a legitimate clearing, while one that is too long only delays the rescue of a stuck win, so I prefer to err on the long side.

One limit covers both waits together. Two separate limits could add up to 40 seconds, and a player who is looking at a frozen board does not care which manager is late. A single flag, shared by both conditions, gives this directly: once it is set, the first wait ends, and the second ends as well because it reads the same flag.

For the clock I use a small routine, `PassLimitAfter`, which waits with `engine::WaitForSeconds` and then sets the flag. `WaitForSeconds` already times the delay before the panel, so the limit runs on the same game time, and a paused game does not use it up. A wall clock from the standard library would keep counting through a pause, and it would make a test depend on how fast the machine runs.

Another way is to replace the waits with a loop that checks the board and sleeps for a short step. That needs no second routine, but it ties the opening of the results to the step length, so they could appear slightly later than today on every ordinary win. Keeping `WaitUntil` and adding one more reason for it to end leaves the managers' part of each condition unchanged, and an ordinary win goes on at the same moment as now.

The lifetime of the flag needs care. On an ordinary win the main routine moves on long before 20 seconds have passed, while the timer is still waiting. If the timer held a reference to a local variable of the main routine, it could write to memory that is gone. I hold the flag in a `std::shared_ptr<bool>`, so whichever routine ends last still has a valid object. The late write then changes a value that no wait reads any more, and there is no need to stop the timer. Each win makes its own flag, so an old timer cannot shorten the wait of a later win.

Two cases show the effect. Suppose the board clears 3 seconds after the 0.2 second delay. Both the present lines and the new ones reach the interstitial at about 3.2 seconds, because the flag is still false and the managers decide. Now suppose that `isGameFinish` is true but `IsAllObjectDestroyed()` stays false. The present lines stay in the second wait and the interstitial is not reached. With the limit, the flag is set 20 seconds after the delay, and the routine goes on at about 20.2 seconds.

I leave the wait for the interstitial alone. An ad that is on screen may rightly take longer than any limit I would choose for the board, and opening the results beneath it would defeat the purpose of that wait. When a manager is absent, its wait still ends at once, as it does now. When the limit is what ends the wait, any remaining pieces simply stay on the board; I do not force them away, because clearing them is the spawner's job.

A test should hold the spawner in its uncleared state, check that the win panel is still hidden shortly before the limit, and check that the panel is shown and the level advanced shortly after it. It should do the same with `isGameFinish` left false, to pin down that both waits share one limit. A third case should clear the board early and check that the results do not wait for the limit. The comment at the top of the file says that the routine waits for the board, so it has to mention the limit too.

@@ -1,10 +1,11 @@
 /*
  * Carries a level from its end to the next screen: win and fail results, continues bought with
  * coins, requests for rewarded ads, and the buttons that leave. A win runs as a coroutine on the
- * owner component, which waits for the board and an ad, pays the reward, shows the panels, reports
- * the level and only then advances the progress. Player progress is passed in by the caller, while
- * managers are reached through their static instances and skipped when absent. The rules for
- * continues and button layout come from the pure functions in level_outcome.
+ * owner component, which waits for the board, up to a time limit, and for an ad, pays the reward,
+ * shows the panels, reports the level and only then advances the progress. Player progress is
+ * passed in by the caller, while managers are reached through their static instances and skipped
+ * when absent. The rules for continues and button layout come from the pure functions in
+ * level_outcome.
  */
 #include "game/ui/level_outcome_flow.h"
 
@@ -32,7 +33,9 @@
 #include "game/ui/screen_manager.h"
 #include "game/ui/sound_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -41,6 +44,10 @@
 /// Over every other canvas while a result shows.
 constexpr int kResultSortingOrder = 100;
 constexpr float kWinPanelDelaySeconds = 0.2f;
+/// The longest the results of a win wait for the board to clear, in game time after the delay
+/// above. Meant to be far longer than any clearing takes: it is there for a board that gets stuck,
+/// which would otherwise keep the reward and the next level from the player.
+constexpr float kBoardClearLimitSeconds = 20;
 constexpr float kConfettiDelaySeconds = 0.5f;
 constexpr float kDoubleCoinTextDelaySeconds = 2;
 /// Handed with the double-coin flight, which asks for no extra coins.
@@ -71,6 +78,30 @@
       [] { return !MaxManager::instance || MaxManager::instance->InterStitialAdCompleted(); }};
 }
 
+/// Sets `*passed` once `seconds` of game time have gone by. The flag is shared with the waits that
+/// read it, so it does not matter whether they or this routine end first.
+engine::Routine PassLimitAfter(std::shared_ptr<bool> passed, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  *passed = true;
+}
+
+/// Waits until the game manager reports the level finished, or until the limit has passed. Ends at
+/// once without a game manager.
+engine::WaitUntil WaitForGameFinish(std::shared_ptr<const bool> limitPassed) {
+  return engine::WaitUntil{[limitPassed = std::move(limitPassed)] {
+    return *limitPassed || !GameManager::Instance || GameManager::Instance->isGameFinish;
+  }};
+}
+
+/// Waits until the spawner reports the board cleared, or until the limit has passed. Ends at once
+/// without a spawner.
+engine::WaitUntil WaitForClearedBoard(std::shared_ptr<const bool> limitPassed) {
+  return engine::WaitUntil{[limitPassed = std::move(limitPassed)] {
+    return *limitPassed || !CircleSlotManager::Instance ||
+           CircleSlotManager::Instance->IsAllObjectDestroyed();
+  }};
+}
+
 // Only asks for the ad; nothing is granted at this point.
 void ShowRewardedAd(RewardedTypes type) {
   if (MaxManager* ads = MaxManager::instance) ads->ShowRewardedAd(type);
@@ -132,12 +163,13 @@
   if (confetti) engine::GameObject::Instantiate(*confetti);
   SetSortingOrder(owner, kResultSortingOrder);
   co_await engine::WaitForSeconds{kWinPanelDelaySeconds};
-  // The board clears piece by piece after a win; the panel waits for the last burst.
-  co_await engine::WaitUntil{
-      [] { return !GameManager::Instance || GameManager::Instance->isGameFinish; }};
-  co_await engine::WaitUntil{[] {
-    return !CircleSlotManager::Instance || CircleSlotManager::Instance->IsAllObjectDestroyed();
-  }};
+  // The board clears piece by piece after a win; the panel waits for the last burst, but no longer
+  // than the limit, which both waits share. On an ordinary win the timer outlasts them and sets a
+  // flag that nothing reads any more.
+  const std::shared_ptr<bool> limitPassed = std::make_shared<bool>(false);
+  owner.StartCoroutine(PassLimitAfter(limitPassed, kBoardClearLimitSeconds));
+  co_await WaitForGameFinish(limitPassed);
+  co_await WaitForClearedBoard(limitPassed);
   // Comes before the payment and the panels, so the results open only once the ad is out of the
   // way.
   co_await ShowInterstitial();
